When a replay dies before writing its end line and leaves an explanation on stderr, cutting it into segments still succeeds. The test then fails on a missing segment or text, and the real reason is lost. Such a replay should fail at once, with a message that gives the exit status, how far the trace got and the stderr text. Other replays should be cut as today.

Segments starts with one default Segment and loops over result.events, without first asking whether the run behind those events is usable. ReplayResult also carries status and stderr_text, and these say why a run went wrong, but Segments passes neither on. Suppose lesson-replay rejects its arguments: the status is 1, there are no events and stderr holds, say, "unknown program". The caller gets a vector with one empty Segment, which looks like a walk that did nothing. Lesson tests go on to index segments by position, such as seg[5] or seg[19], so the failure shows up far from its cause.

The sign I rely on is the missing "end" event together with a non-empty stderr_text. The status alone is a poor test, because 2 and 4 are outcomes that a walk may legitimately reach, and the default -1 also belongs to a ReplayResult that a test fills in by hand. Stderr alone is no better, since a run can print a warning and still finish properly. Requiring both signs leaves finished runs alone, as well as hand-built results that set no stderr_text. A run that stops without an end line and says nothing on stderr is also still cut as before, since there would be no explanation to pass on. This relies on error-screen runs writing an end line too. The trace's description of its end statuses suggests that they do, but it should be checked against lesson-replay.

I prefer an exception to ADD_FAILURE. A non-fatal failure would still return the short vector, and a test that indexes past its end would then have undefined behaviour. GoogleTest by default reports what() of an escaping std::exception as the test's failure, so std::runtime_error both carries the message and stops the test body. It also matches ParseTraceLine, which is documented to throw on a bad line. The check belongs at the top of Segments, before any cutting, and its only new dependency is the stdexcept header.

With the usage example, the new message reads "the replay broke off without an end line (status 1), before its first trace line; stderr:" followed by "unknown program" on the next line. For a run that breaks off later, take a "number" event, then a "text" event whose text is "P", status 134 and some stderr output. Today both events are cut into segments as if the walk were sound. With the check, the message says that the run broke off after trace line 2 (text "P"), which points at the place in the lesson. For other event types the message gives just the type.

A test should pin down both of these messages. It should also pin down that no exception comes from a result with an "end" event and a warning on stderr, nor from an empty result with empty stderr_text, which must still give exactly one segment. The opening comment should mention the refusal, because callers can now see an exception from Segments.

@@ -3,11 +3,40 @@
  * segment. Segments starts with segment 0 and opens a new one at each "number" event, keeping what
  * was typed. Every other event goes into the current segment. Texts are sorted by their y against
  * kPromptBarTop into bar or texts, and key waits, errors and the end status are counted or flagged
- * there.
+ * there. A replay that broke off with a complaint on stderr is not cut: Segments throws, saying
+ * how far the replay got and what it complained of.
  */
 #include "tests/support/trace.h"
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// True when the trace has no end line and stderr has something to say about it. Stderr text beside
+// an end line is only a warning.
+bool BrokeOff(const ReplayResult& result) {
+  if (result.stderr_text.empty()) return false;
+  for (const TraceEvent& e : result.events)
+    if (e.type == "end") return false;
+  return true;
+}
+
+std::string BrokenOffMessage(const ReplayResult& result) {
+  std::string message = "the replay broke off without an end line (status " + std::to_string(result.status) + "), ";
+  if (result.events.empty()) {
+    message += "before its first trace line";
+  } else {
+    const TraceEvent& last = result.events.back();
+    message += "after trace line " + std::to_string(result.events.size()) + " (" + last.type;
+    if (last.type == "text") message += " \"" + last.Get("text") + "\"";
+    message += ")";
+  }
+  return message + "; stderr:\n" + result.stderr_text;
+}
+
+}  // namespace
 
 // Each of these accessors returns an empty string when the segment has too few texts.
 std::string Segment::FirstText() const { return texts.empty() ? std::string() : texts.front().Get("text"); }
@@ -46,6 +75,8 @@
 }
 
 std::vector<Segment> Segments(const ReplayResult& result) {
+  // Thrown, not ADD_FAILURE: the caller would go on to index segments that are not there.
+  if (BrokeOff(result)) throw std::runtime_error(BrokenOffMessage(result));
   // Segment 0 exists even when there are no events, so out.back() always has a segment.
   std::vector<Segment> out(1);
   for (const TraceEvent& e : result.events) {
